The interface promises that identifiers are compared exactly: case counts and nothing is trimmed. The module item look-up tests do not pin this down, because no look-up uses an identifier that almost matches an existing one. Please cover near-miss spellings of menu and item identifiers, below a menu, at the root and when searching for an item's menu, including what happens to the caller's outputs. A looser comparison would hand a host the wrong entry.

The present checks cover a miss with a name that resembles nothing: `Find(Nav(), u"mnuNone", u"varA")` gives -1, with the label and label reference emptied and the other outputs left alone. At the root, `varA` is neither a root entry nor a menu, so the result is 5, the number of menus. Both checks would still pass if the comparison ignored case, trimmed blanks or accepted a prefix. The contract in `IGuiXmlModel.h` excludes the first two explicitly by saying that identifiers are compared exactly, and a prefix match is not an exact comparison either.

I want near misses derived from identifiers that the fixture really contains, because only those separate an exact comparison from a loose one. For each kind of look-up I take the same identifier in capitals, with an extra blank, and with its last character cut off. The expected tuples follow from the misses that are already checked, so I am not assuming any new behaviour of the model. I name the tuples once per situation, since only the identifier varies between the checks and repeating six fields each time would hide that.

Take `MNUMAIN` at the root. The present lines only ask for `mnuMain` there, which gives result 0 with the label `Main`, the display `pdMain` and the kind `ROOTMENU`. The new check expects 5, empty label texts, `old` for the display and the index, and -7 for the kind. A case-insensitive comparison would return the `Main` entry and fail. With `MNUMAIN` as the parent of `varA`, the expected result is -1, exactly as for `mnuNone`. If the parent is right and only the item is misspelled, the result is the parent's position, 0, with the same outputs. I include `MNUSUB` among those items because a sub-menu's label probably comes from a separate look-up by identifier, which could be loose on its own.

`FindMenuOfItem` needs its own case. Its present miss, `mnuMain`, runs after `varA` has already put `pdA` into `display`, so that variable starts out holding the display of a real entry. If I asked for `VARA` at that point, an erroneous write of `pdA` would not show in the text. A separate test that starts from `unchanged` makes any such write visible. There, `VARA`, `varA` with a trailing blank, `var`, `MNUSUB` and an identifier unrelated to the others all have to give -1, and one check of `display` at the end covers all five calls.

I leave the caller's kind at its default of -7 throughout, because these tests are about spelling and the root test already checks that a preset kind survives a miss. I also avoid the empty identifier, which has a meaning of its own at the root. The existing checks stay as they are, and the test data needs no new entries, provided that it holds none of these misspelled identifiers, which is very probably the case.

@@ -44,6 +44,25 @@
     EXPECT_EQ(Find(Nav(), u"mnuNone", u"varA"), Info(-1, u"", u"", u"old", u"old", -7));
 }
 
+TEST_F(ModuleItems, FindItemInfoComparesIdentifiersExactly) {
+    // Another case, an extra blank or a missing character: no such menu.
+    const Info noMenu(-1, u"", u"", u"old", u"old", -7);
+    EXPECT_EQ(Find(Nav(), u"MNUMAIN", u"varA"), noMenu);
+    EXPECT_EQ(Find(Nav(), u"mnuMain ", u"varA"), noMenu);
+    EXPECT_EQ(Find(Nav(), u"mnuMai", u"varA"), noMenu);
+    // The menu is found, the entry is not; no sub-menu label slips in either.
+    const Info noEntry(0, u"", u"", u"old", u"old", -7);
+    EXPECT_EQ(Find(Nav(), u"mnuMain", u"VARA"), noEntry);
+    EXPECT_EQ(Find(Nav(), u"mnuMain", u"varA "), noEntry);
+    EXPECT_EQ(Find(Nav(), u"mnuMain", u"var"), noEntry);
+    EXPECT_EQ(Find(Nav(), u"mnuMain", u"MNUSUB"), noEntry);
+    // At the root a miss gives the number of menus.
+    const Info noRootEntry(5, u"", u"", u"old", u"old", -7);
+    EXPECT_EQ(Find(Nav(), u"", u"MNUMAIN"), noRootEntry);
+    EXPECT_EQ(Find(Nav(), u"", u"mnuMain "), noRootEntry);
+    EXPECT_EQ(Find(Nav(), u"", u"mnuMai"), noRootEntry);
+}
+
 TEST_F(ModuleItems, FindItemInfoAtTheRootIsNeverNegative) {
     EXPECT_EQ(Find(Nav(), u"", u"mnuMain"), Info(0, u"Main", u"", u"pdMain", u"0", ROOTMENU));
     // No root entry and no menu: the number of menus, the caller's kind stands.
@@ -61,6 +80,17 @@
     EXPECT_EQ(display, u"pdA");
     EXPECT_EQ(Nav().FindMenuOfItem(u"mnuMain", display), -1);  // a root entry is in no menu
     EXPECT_EQ(display, u"pdA");
+}
+
+TEST_F(ModuleItems, FindMenuOfItemComparesIdentifiersExactly) {
+    // A miss leaves the caller's text alone, however close the spelling.
+    std::u16string display = u"unchanged";
+    EXPECT_EQ(Nav().FindMenuOfItem(u"VARA", display), -1);
+    EXPECT_EQ(Nav().FindMenuOfItem(u"varA ", display), -1);
+    EXPECT_EQ(Nav().FindMenuOfItem(u"var", display), -1);
+    EXPECT_EQ(Nav().FindMenuOfItem(u"MNUSUB", display), -1);
+    EXPECT_EQ(Nav().FindMenuOfItem(u"itemNowhere", display), -1);
+    EXPECT_EQ(display, u"unchanged");
 }
 
 TEST(ModuleRwro, ConditionMarksTheNamedDisplaysOfTheSameModule) {
